GetInt, GetFloat and GetString in KeyValueStore each repeat the same cache lookup and type check, and the rule for a type mismatch is explained only in GetInt. State that rule once for the three getters, so they cannot drift apart. Results must stay the same.

Each of the three getters does the same work. It calls cache_.find(key), returns the default if the iterator equals cache_.end(), calls std::get_if for its own type, and then returns either the value or the default again. Only the type differs, yet each function has two separate exits that yield the default. The comment about mismatches sits in GetInt and has to mention GetFloat and GetString by name. A change to the lookup rule would have to be made three times, and nothing would flag a getter that was missed.

An absent key and a key of another type mean the same thing to a getter: there is no value of the requested type. I therefore want one lookup that returns a const pointer to the value, or null in both cases. The final line of each getter already handles a null pointer, so it can stay as it is. The lookup fits in the unnamed namespace next to Kind, because a new private member would mean changing the header for an implementation detail. Value is a private alias of the class, so a free function cannot name it. Making the cache type a deduced template parameter avoids that, and the caller spells out only the type it wants.

Suppose "volume" holds the float 0.25f. Today GetInt("volume", 7) finds the entry, gets null from std::get_if<int> and returns 7, while GetFloat("volume", 1.0f) returns 0.25f. With the shared lookup both calls give the same results. For a missing key "name", GetString("name", "x") now leaves through the early return with "x"; afterwards it gets a null pointer and returns "x" from the last line.

The pointer refers into the cache, but each getter dereferences it immediately and returns a copy, so it never outlives the entry. HasKey stays separate, because it is true whatever the stored type. Tests should pin down three cases for each getter: a matching type, another type and an absent key, with a default that differs from the stored value.

@@ -21,6 +21,14 @@
 
 // Stored in prefs.kind; the index of each type in KeyValueStore::Value.
 enum Kind : int { kInt = 0, kFloat = 1, kString = 2 };
+
+// The cached value of `key` as a T. Null when the key is absent or holds another type, so a
+// mismatch yields the getter's default rather than an exception.
+template <typename T, typename Cache>
+const T* FindAs(const Cache& cache, std::string_view key) {
+    auto it = cache.find(key);
+    return it == cache.end() ? nullptr : std::get_if<T>(&it->second);
+}
 
 }  // namespace
 
@@ -92,25 +100,17 @@
 bool KeyValueStore::HasKey(std::string_view key) const { return cache_.find(key) != cache_.end(); }
 
 int KeyValueStore::GetInt(std::string_view key, int defaultValue) const {
-    auto it = cache_.find(key);
-    if (it == cache_.end()) return defaultValue;
-    // get_if gives null when the key holds another type, so a mismatch yields the default rather
-    // than an exception. GetFloat and GetString work the same way.
-    const int* value = std::get_if<int>(&it->second);
+    const int* value = FindAs<int>(cache_, key);
     return value ? *value : defaultValue;
 }
 
 float KeyValueStore::GetFloat(std::string_view key, float defaultValue) const {
-    auto it = cache_.find(key);
-    if (it == cache_.end()) return defaultValue;
-    const float* value = std::get_if<float>(&it->second);
+    const float* value = FindAs<float>(cache_, key);
     return value ? *value : defaultValue;
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = cache_.find(key);
-    if (it == cache_.end()) return std::string(defaultValue);
-    const std::string* value = std::get_if<std::string>(&it->second);
+    const std::string* value = FindAs<std::string>(cache_, key);
     return value ? *value : std::string(defaultValue);
 }
 
